The replay tests always run a frame for 3 seconds, the same length as the recording they play. They therefore cannot show that a replay stops at the end of its recording when more time is asked for. Cover that case, because extra rows would be readings nobody took.

`Enregistre` passes a literal 3 to `essai.Passe`, so a recording and its replay are always asked for the same length. When such a replay finishes, two limits fall at about the same moment: the requested time runs out and the recording has no more to give. A test built on this helper cannot tell which of the two ended the run. The case that separates them is a request longer than the recording, and the helper has no way to express it.

I give `Enregistre` a last parameter `durée`, in seconds, with a default of 3, so calls that omit it still run for the same time. The test could instead call `essai.Passe` again after the helper returns. By then the recorder is closed, though, so any extra rows would not reach the file that gets compared. Asking for the longer time inside the helper keeps the recorder attached to the whole run. The comment above the pass loop states 3 s as a fact, so it has to change as well.

The new case records frame 3 with the default 3 s and replays it with `durée` at 6. With the literal 3, the replay's loop ends at about 3 s whether or not the end of the recording is honoured. With 6, the time limit lies about 3 s beyond the last recorded row, so only `AuBout` can end the loop there. `Passe` in `ChassisPubliéDeDémo` checks `AuBout` before each step, so `essai.secondes` stays near 3.

The test should pin down three things: the machine reports its end, `essai.secondes` is below 6, and `Différentes` returns no column. `Différentes` also compares the `secondes` of the two recordings, so a row added after the end would fail the test even if its readings looked plausible. I use no operator here, since zeroing and taring have no bearing on where a replay ends.

@@ -26,7 +26,8 @@
  protected:
   // The whole recording of a run.
   EnregistrementLu Enregistre(ChassisPubliéDeDémo& essai, const std::string& nom,
-                              const Opérateur& opère = {}, bool rejouable = false) {
+                              const Opérateur& opère = {}, bool rejouable = false,
+                              double durée = 3) {
     // `rejouable` decides whether the file can later drive a replay; a file written without it is
     // refused by `RefuseCeQuiNeSeRejouePas`.
     host::Enregistreur enregistreur(dossier.Fichier(nom), host::Enregistreur::Retard::Attend,
@@ -39,9 +40,10 @@
     }
     host::Enregistre(*essai.marche, enregistreur, spécimen);
     int passes = 0;
-    // 3 s of passes. The operator acts before `Suit` records the pass, with `passes` counted from
-    // 0, so an action at pass 400 shows in row 400 onward.
-    essai.Passe(3, [&] {
+    // `durée` seconds of passes, or fewer when a replay comes to its end before. The operator acts
+    // before `Suit` records the pass, with `passes` counted from 0, so an action at pass 400 shows
+    // in row 400 onward.
+    essai.Passe(durée, [&] {
       if (opère) opère(essai.marche->LeChassis(), passes);
       ++passes;
       enregistreur.Suit();
@@ -149,6 +151,20 @@
   EXPECT_EQ(Différentes(alors, rejoué), (std::vector<std::string>{"Déplacement vérin"}));
 }
 
+TEST_F(LeRejeu, SArrêteAuBoutDeLEnregistrement) {
+  EnregistrementLu alors;
+  {
+    ChassisPubliéDeDémo essai(3);
+    alors = Enregistre(essai, "court.csv", {}, true);
+  }
+  // Asked for twice the time of the recording: no row may come behind its last one.
+  ChassisPubliéDeDémo essai(3, "", dossier.Fichier("court.csv"));
+  const EnregistrementLu rejoué = Enregistre(essai, "long.csv", {}, false, 6);
+  EXPECT_TRUE(essai.machine->AuBout());
+  EXPECT_LT(essai.secondes, 6.0);
+  EXPECT_EQ(Différentes(alors, rejoué), std::vector<std::string>{});
+}
+
 TEST_F(LeRejeu, RefuseCeQuiNeSeRejouePas) {
   {
     ChassisPubliéDeDémo essai(1);
